The item progress tests check the running position, the time that has passed and the state of a seek. They check neither the position the player last reported, nor what happens when the item is held at the place where it paused. Both could break with the tests still passing. Please cover them. The last reported position should survive a report of 0 and follow a seek. It should not move with time alone, and a new item should reset it. A held place should absorb a slightly earlier report, without pulling the position back.

ItemProgress answers three different questions about position. now() is the position by the player's last word, passed() is the position by the time that has passed, and told() is where the player last said it was or was sent. The present tests compare now() and passed() after nearly every step, but they contain no check on told(). A mistake in told() therefore leaves them all passing.

The second gap is holdAt(), which is for an item that was paused at a known place. It moves the position forward if now() is behind that place, and it passes the place on as an aim for later reports. None of the present cases calls it, so neither half of its behaviour is pinned down.

For told(), the most important rule is that a report of 0 does not count, because some players say 0 when they have lost their position. The running test already sends the right reports. It takes 10, then 9, then 0, and checks that now() is below 0.5 and passed() is still at least 10. If take() stored the 0 in told() as well, those two checks would still hold. With the new check, told() must be 9.0 at that point, so the mistake would show.

The paused test deserves the same check, because there the 0 is believed by passed(), which is compared with 0.0 exactly. Here told() must still be 9.5, the last report above 0. Having both cases matters: it shows that the rule for told() does not depend on whether the player is running, while the rule for passed() does.

During a seek, told() should be the target. After seekTo(50), a report of 10.1 is refused, and the present lines check that now() and passed() are at least 50. I add that told() is 50.0 after the refused report. Then 50.1 is accepted, and told() becomes 50.1. Together these two checks separate a stale report, which must not reach told(), from the report that ends the seek.

A confirmed seek is a separate path, because confirmSeek() sets told() itself instead of leaving that to take(). The existing case confirms 47 after a seek to 50, so it can tell the confirmed place from the requested one. The new check expects 47.0, and after the second confirmation it expects 50.0. Without the first value, an implementation that kept the requested target would go unnoticed.

For a refused seek, told() stays at 50 after giveUpSeek(), because the player has not said anything new yet. The next report of 10 brings it back to 10.0, together with now() and passed(). I extend the comment above that report so that it names told() as well, since the checks below it now cover all three.

The case for the next item already confirms a seek at 51 before it calls begin(). That makes it a good place to require that told() is 0.0 afterwards, because the value would otherwise be 51. A test on a fresh object would prove nothing here, since told() starts at 0 anyway.

One property of told() needs a case of its own: it does not advance with the clock. I take 10 while running, wait until now() is above 10.02, and expect told() to be exactly 10.0. Then setPassed(12) moves passed() above 11, and told() must remain 10.0. QTRY_VERIFY is the right tool for the wait, because it polls until the condition holds, so the case needs no fixed sleep.

For the held place I use a paused player at 10 and hold it at 10.2. Then now() is 10.2, while told() stays 10.0 because the player said nothing. When the player reports 10 again, the distance to the held place is 0.2. SeekInFlight treats a report less than 0.3 seconds before its target as the target, so now() stays 10.2. passed() and told() both give the reported 10.0. A report of 9.8 is 0.4 before the place, so now() becomes 9.8.

That split between now() and passed() may look odd, but it follows from take(), which moves the position to the settled value and then sets the passed time from the raw report when the player is at rest. I want the test to record it as it is. Checking now() alone would leave half of the result open. The comparison of passed() with 10.0 goes through a subtraction and an addition, and QCOMPARE on doubles is tolerant enough for the rounding involved.

A hold must also end. Once the player reports 10.5 while playing, a later paused report of 10 should be plain 10.0 again and not 10.2. I stop the clock with setRunning(false) before the last report, so now() can be compared exactly. A second hold followed by begin() covers the other way out: the new item must not inherit the place, so its report of 10 also gives 10.0.

The opposite direction matters just as much, because holdAt() must not pull anything back. Holding at 9 with the player at 10 leaves now() and passed() at 10.0. After a seek to 50, holding at 49 keeps the further target. The proof is a report of 49.8, for which now() must be 50.0, while told() is 49.8. If the hold had replaced the target with 49, now() would be 49.8 instead.

I considered putting every told() check into one new test that repeats all these sequences. I prefer to add most of them to the existing cases, because those already build the state in which a wrong told() would differ from the right one, and the values then stand next to now() and passed(). Only the clock case and the three hold cases need new slots. No present check is changed or dropped, and ItemProgress itself needs no change, because the expected values follow from what it does today.

@@ -21,6 +21,10 @@
     void seekThatTookPlaceIsKnown();
     void refusedSeekLeavesThePositionToThePlayer();
     void nextItemIsAtItsBeginning();
+    void timeAloneDoesNotChangeWhatWasTold();
+    void placeOfAPauseIsHeld();
+    void placeOfAPauseIsLeftBehind();
+    void holdBehindThePositionMovesNothing();
 };
 
 void ItemProgressTest::timeGoesOnWhileThePlayerIsLate()
@@ -36,6 +40,8 @@
     // After a report of 0, now() follows it, while passed() still keeps its 10.
     QVERIFY(progress.take(0, !paused)); // It has lost it.
     QVERIFY(progress.now() < 0.5);
+    // told() passes over the 0 and stays at the report before it.
+    QCOMPARE(progress.told(), 9.0);
     QVERIFY(progress.passed() >= 10);
     // After the 0, a report of 8 brings passed() below 8.5; 12 then raises it again.
     QVERIFY(progress.take(8, !paused)); // Later than any player tells.
@@ -52,6 +58,8 @@
     QVERIFY(progress.take(9.5, paused));
     QCOMPARE(progress.passed(), 9.5);
     QVERIFY(progress.take(0, paused));
+    // The 0 counts for passed(), but not for told().
+    QCOMPARE(progress.told(), 9.5);
     QCOMPARE(progress.passed(), 0.0);
 }
 
@@ -83,9 +91,12 @@
     QVERIFY(!progress.take(10.1, !paused));
     QVERIFY(progress.now() >= 50);
     QVERIFY(progress.passed() >= 50);
+    // The refused report does not reach told() either.
+    QCOMPARE(progress.told(), 50.0);
     QVERIFY(progress.isSeeking());
     // A report next to the target is taken and ends both the seek and the aim.
     QVERIFY(progress.take(50.1, !paused));
+    QCOMPARE(progress.told(), 50.1);
     QVERIFY(!progress.isSeeking());
     QVERIFY(!progress.isAimed());
 }
@@ -99,8 +110,10 @@
     QVERIFY(!progress.isSeeking());
     QVERIFY(!progress.isAimed());
     QCOMPARE(progress.passed(), 47.0);
+    QCOMPARE(progress.told(), 47.0);
     // Confirmed at 50 with 1000, the aim stays while the seek does not.
     progress.confirmSeek(50, 1000);
+    QCOMPARE(progress.told(), 50.0);
     QVERIFY(progress.isAimed());
     QVERIFY(!progress.isSeeking());
 }
@@ -114,10 +127,13 @@
     progress.giveUpSeek();
     QVERIFY(!progress.isSeeking());
     QVERIFY(progress.isAimed());
-    // The next report gives the player's 10 to both now() and passed() and ends the aim.
+    // Until then told() is where the player was sent.
+    QCOMPARE(progress.told(), 50.0);
+    // The next report gives the player's 10 to now(), passed() and told() and ends the aim.
     QVERIFY(progress.take(10, paused));
     QCOMPARE(progress.now(), 10.0);
     QCOMPARE(progress.passed(), 10.0);
+    QCOMPARE(progress.told(), 10.0);
     QVERIFY(!progress.isAimed());
     // What is refused at other times says nothing of it.
     progress.giveUpSeek();
@@ -138,6 +154,74 @@
     QVERIFY(progress.duration() < 0);
     QVERIFY(!progress.isRunning());
     QVERIFY(!progress.isAimed());
+    // The 51 was told of the item before.
+    QCOMPARE(progress.told(), 0.0);
+}
+
+void ItemProgressTest::timeAloneDoesNotChangeWhatWasTold()
+{
+    ItemProgress progress;
+    progress.setRunning(true);
+    QVERIFY(progress.take(10, !paused));
+    // now() goes on from the report, told() does not.
+    QTRY_VERIFY(progress.now() > 10.02);
+    QCOMPARE(progress.told(), 10.0);
+    // Nor does setPassed change it.
+    progress.setPassed(12);
+    QVERIFY(progress.passed() > 11);
+    QCOMPARE(progress.told(), 10.0);
+}
+
+void ItemProgressTest::placeOfAPauseIsHeld()
+{
+    ItemProgress progress;
+    QVERIFY(progress.take(10, paused));
+    // Held at 10.2, the position goes there, while told() keeps what the player said.
+    progress.holdAt(10.2);
+    QCOMPARE(progress.now(), 10.2);
+    QCOMPARE(progress.told(), 10.0);
+    // For now() a report of 10 is the same place; passed() and told() give the 10.
+    QVERIFY(progress.take(10, paused));
+    QCOMPARE(progress.now(), 10.2);
+    QCOMPARE(progress.passed(), 10.0);
+    QCOMPARE(progress.told(), 10.0);
+    // 9.8 is too far before it to be the same.
+    QVERIFY(progress.take(9.8, paused));
+    QCOMPARE(progress.now(), 9.8);
+}
+
+void ItemProgressTest::placeOfAPauseIsLeftBehind()
+{
+    ItemProgress progress;
+    progress.take(10, paused);
+    progress.holdAt(10.2);
+    // Once it has played on, a report of 10 is no longer the held place.
+    progress.setRunning(true);
+    QVERIFY(progress.take(10.5, !paused));
+    progress.setRunning(false);
+    QVERIFY(progress.take(10, paused));
+    QCOMPARE(progress.now(), 10.0);
+    // Nor is it in another item.
+    progress.holdAt(10.2);
+    progress.begin();
+    QVERIFY(progress.take(10, paused));
+    QCOMPARE(progress.now(), 10.0);
+}
+
+void ItemProgressTest::holdBehindThePositionMovesNothing()
+{
+    ItemProgress progress;
+    progress.take(10, paused);
+    progress.holdAt(9);
+    QCOMPARE(progress.now(), 10.0);
+    QCOMPARE(progress.passed(), 10.0);
+    // The target of a seek past the held place stays: 49.8 is still taken for 50.
+    progress.seekTo(50);
+    progress.holdAt(49);
+    QCOMPARE(progress.now(), 50.0);
+    QVERIFY(progress.take(49.8, paused));
+    QCOMPARE(progress.now(), 50.0);
+    QCOMPARE(progress.told(), 49.8);
 }
 } // namespace
 
